Keys typed while the terminal is being asked about itself can spoil its replies. If Esc, Alt+[ or Alt+] arrives just before a reply, the reply is misread. The background colour is then lost, reply text can turn up as typed keys, and the wait can last the whole budget although the terminal has answered. An Esc still waiting for its next byte when the wait ends is lost too. We want these keys kept in order and the replies after them understood, so that an early keypress neither costs start-up time nor feeds junk to the key decoder.

The reply parser works on `pending_` and takes one item off its front at a time. Each item is either an ordinary byte, a string starting with ESC ], a control sequence starting with ESC [, or ESC plus one other byte. Those rules suit a stream in which each sequence runs to its proper end. During the wait, however, the user's keys and the terminal's replies share one stream, and some keys are themselves the first bytes of a longer sequence.

The plainest case is the Esc key, which sends a single ESC byte. When a reply follows, the parser sees ESC ESC, reaches the last branch and keeps both bytes as a key. The second ESC belonged to the reply, so the rest of that reply no longer looks like a sequence and goes through as plain characters.

Take Esc followed by the colour reply `\x1b]11;rgb:ffff/ffff/ffff\x1b\\`. Under the present lines the keys become all 26 bytes, the reply text included, and `light_background` stays unset. If the terminal answers only the last question, say with `\x1b[?62c`, the damage is different: `[?62c` is taken as typed text, `done_` stays false, and the loop waits until the budget runs out. By default that is 200 milliseconds of start-up spent on an answer that has already arrived.

Alt+] and Alt+[ fail in a related way. Alt+] sends ESC ], which `string_end` takes for the start of a string. It steps over an ESC that is not followed by a backslash, so the colour reply that comes next is swallowed into the same string. The body then starts with ESC rather than `11;`, so both the answer and the key are lost. If only `\x1b[?62c` follows, the string has no end at all. Alt+[ sends ESC [, and `csi_length` accepts any byte in 0x40 to 0x7E as the final one, even after an embedded ESC, so the `]` of the reply finishes the key's sequence and the rest leaks out as text.

These failures share one cause: an ESC in the middle of an unfinished item is not recognised as the start of a new one. In a string, the sole exception is ESC followed by a backslash, which is the terminator. I therefore want the scan to report two facts: how long the front item is, and whether it ended properly or was cut off by another ESC. A small struct, `Front`, carries both, with a length of 0 meaning that more bytes are needed.

I could special-case ESC ESC in the last branch and leave the rest alone. That would repair the Esc key but not the two Alt keys, whose trouble lies inside the scanning helpers. It is cleaner to let `front_of` decide where the item ends and let `take_one` decide only what the item means. `take_one` then becomes a flat chain over one complete piece, `seq`, and no longer has to mix waiting for bytes with interpreting them.

A string needs care when ESC is the last byte received so far. It may be the first half of the terminator or the start of a new sequence, so `front_string` has to report the item as incomplete and wait for the next byte. A control sequence has no such doubt, because ESC never belongs inside one, so `front_csi` can report the cut at once. In both cases the reported length stops before the ESC, which leaves the following sequence intact for the next round.

A cut item is usually something typed, and it should be kept as a key. The exception is a piece that already begins like one of our replies, `\x1b]11;` or `\x1b[?`. Handing such a fragment to the key decoder would be the very junk I am trying to avoid, so it is dropped. `starts_reply` holds that test, and it is needed again when the wait ends.

With this, Esc followed by the white colour reply gives the single byte `\x1b` as keys and `light_background` true. Alt+] followed by the same reply gives `\x1b]` as keys and the same answer. Esc followed by `\x1b[?62c` sets `done_` as soon as those bytes are read, so the loop can stop early.

The end of the wait raises a second problem. A lone ESC at the very end of the input stays in `pending_`, because the parser needs another byte to classify it, and only `keys()` is handed to the caller. That Esc is lost today. Splitting ESC ESC also makes this matter more: two Esc presses with nothing after them are both kept now, whereas afterwards the second would be left pending. So the parser has to be told when no more input is coming.

The public interface of `TerminalReplies` stays as it is, so I use the method that exists: feeding an empty view means the input has ended. The read loop passes on only reads with `n` above zero, so it does not trigger this by accident. At that point, whatever is pending goes to the keys unless `starts_reply` recognises it, and `pending_` is emptied. `ask_terminal` makes that call once after the loop, which covers both the early finish and the expired budget.

There is some ambiguity left in a reply that the deadline splits after its first byte or two, since a bare ESC looks the same from either source. Treating it as typed seems right to me. The remaining bytes would reach the program later anyway, and a decoder that has the leading ESC has a better chance of recognising the sequence than one that gets only its tail. Once the fragment is long enough to identify, as with `\x1b]11;rgb:ff`, it is dropped.

For ordinary input the results should not move. A plain character is still one byte, and an arrow key such as `\x1b[A` is still a complete control sequence kept whole. Alt+Up sent as `\x1b\x1b[A` yields the same bytes in the same order, now as two items instead of three. The caller passes `typed_meanwhile`, which can now end in a lone ESC. The key decoder probably treats that as the Esc key after a pause, but this still has to be checked.

Tests should feed each of the three keys before a full set of replies and check the keys, the colour, the synchronized output answer and `done()`. The same input should also go in byte by byte, because the string terminator can be split between two reads. Through `ask_terminal`, one case should have Esc arrive right after the final reply and another should send two Esc presses to a terminal that answers nothing, both expecting every press back. A last case should cut a colour reply short and confirm that none of it appears among the keys.

@@ -25,24 +25,48 @@
     return value / static_cast<double>((1u << (4 * hex.size())) - 1);
 }
 
-// Where the string that starts at `from` ends: just past BEL or ESC '\'; npos
-// while it has not ended.
-std::size_t string_end(std::string_view s, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] == '\a') return i + 1;
-        if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+// What stands at the front of the input: how long it is, and whether it ended
+// as it should or the ESC of another sequence cut it off.
+struct Front {
+    std::size_t length = 0;  // 0 while it is not complete
+    bool cut = false;
+};
+
+// The string ESC ] ... at the front of `s`, up to BEL or ESC '\' inclusive.
+Front front_string(std::string_view s) {
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == '\a') return {i + 1, false};
+        if (s[i] != kEsc) continue;
+        if (i + 1 == s.size()) break;  // the next byte tells which ESC it is
+        return s[i + 1] == '\\' ? Front{i + 2, false} : Front{i, true};
     }
-    return std::string_view::npos;
+    return {};
 }
 
-// The length of the control sequence ESC [ ... final at the front of `s`, or 0
-// while it is not complete.
-std::size_t csi_length(std::string_view s) {
+// The control sequence ESC [ ... at the front of `s`, up to its final byte.
+Front front_csi(std::string_view s) {
     for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == kEsc) return {i, true};
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x40 && c <= 0x7E) return i + 1;
+        if (c >= 0x40 && c <= 0x7E) return {i + 1, false};
     }
-    return 0;
+    return {};
+}
+
+// The byte or sequence at the front of `s`, which is not empty.
+Front front_of(std::string_view s) {
+    if (s[0] != kEsc) return {1, false};
+    if (s.size() < 2) return {};
+    if (s[1] == ']') return front_string(s);
+    if (s[1] == '[') return front_csi(s);
+    // The Esc key; the second ESC starts something of its own.
+    if (s[1] == kEsc) return {1, true};
+    return {2, false};
+}
+
+// Whether `s` starts as the replies to kTerminalQuery do.
+bool starts_reply(std::string_view s) {
+    return s.starts_with("\x1b]11;") || s.starts_with("\x1b[?");
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
 }
 
 void TerminalReplies::feed(std::string_view bytes) {
+    // Feeding nothing says that no more bytes come: what still waits for its
+    // end was typed, unless it starts as a reply does.
+    if (bytes.empty()) {
+        if (!starts_reply(pending_)) keep_key(pending_);
+        pending_.clear();
+        return;
+    }
     pending_ += bytes;
     while (!pending_.empty() && take_one()) {
     }
@@ -81,34 +112,24 @@
 
 bool TerminalReplies::take_one() {
     const std::string_view s(pending_);
-    std::size_t used = 1;
-    if (s[0] != kEsc) {
-        keep_key(s.substr(0, 1));
-    } else if (s.size() < 2) {
-        return false;
-    } else if (s[1] == ']') {
-        used = string_end(s, 2);
-        if (used == std::string_view::npos) return false;
-        std::string_view body = s.substr(2, used - 2);
+    const auto [length, cut] = front_of(s);
+    if (length == 0) return false;
+    const std::string_view seq = s.substr(0, length);
+    if (cut) {
+        if (!starts_reply(seq)) keep_key(seq);  // typed just before another sequence
+    } else if (seq.starts_with("\x1b]")) {
+        std::string_view body = seq.substr(2);
         body.remove_suffix(body.ends_with('\a') ? 1 : 2);
         if (body.starts_with("11;")) answers_.light_background = is_light_colour(body.substr(3));
-    } else if (s[1] == '[') {
-        used = csi_length(s);
-        if (used == 0) return false;
-        const std::string_view seq = s.substr(0, used);
-        if (seq.starts_with("\x1b[?") && seq.ends_with('c')) {
-            done_ = true;
-        } else if (seq.starts_with("\x1b[?2026;") && seq.ends_with("$y")) {
-            const std::string_view state = seq.substr(8, seq.size() - 10);
-            answers_.sync_output = state == "1" || state == "2";
-        } else {
-            keep_key(seq);  // a key typed meanwhile
-        }
+    } else if (seq.starts_with("\x1b[?") && seq.ends_with('c')) {
+        done_ = true;
+    } else if (seq.starts_with("\x1b[?2026;") && seq.ends_with("$y")) {
+        const std::string_view state = seq.substr(8, seq.size() - 10);
+        answers_.sync_output = state == "1" || state == "2";
     } else {
-        used = 2;
-        keep_key(s.substr(0, 2));
+        keep_key(seq);  // a key typed meanwhile
     }
-    pending_.erase(0, used);
+    pending_.erase(0, length);
     return true;
 }
 
@@ -159,6 +180,7 @@
         if (n <= 0) break;
         replies.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    replies.feed({});  // no more bytes come: an ESC still waiting is the Esc key
     ::tcsetattr(in_fd, TCSANOW, &saved);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (keys) *keys = replies.keys();
